When adding a row to the list storage fails partway, the cells already stored for it stay behind without a row. The caller can carry on, but each row added later then reads back texts from the wrong cells. Changing the layout has a related weakness: the old rows are dropped before the new layout is known to be usable.

After a failed add or layout change, the stored rows, their ids and their texts should be as they were, and later rows should read back correctly. Arena space and shared texts taken by the failed row should be released. Successful calls and the exceptions raised stay the same.

add() builds a row in steps. It takes the id from m_images.size(), then loops over the cells and pushes one offset per cell onto m_cellOffsets, calling storePooled() or storeText() for each value. Only after the loop does it push the image. If one of those calls throws in the middle of the loop, the offsets pushed so far stay in m_cellOffsets, while m_images has not grown.

That matters because the two containers must stay in step: m_cellOffsets holds m_cells offsets per row, and nothing but position ties an offset to its row. A few stray offsets therefore do not spoil only the failed row. They shift every row added afterwards, until the storage is cleared.

Take a layout of three cells, none of them pooled, with one row stored, so m_cellOffsets has 3 entries and m_images has 1. Now a row arrives whose first cell is "a" and whose second cell makes storeText() throw, which is probably what happens to a text too long for a 1 MiB block. Under the present code m_cellOffsets has 4 entries afterwards and m_images still has 1. The next successful row gets id 1 and should own entries 3 to 5, but its offsets land in entries 4 to 6. Cell 0 of that row then reads "a", and its other two cells show the texts of cells 0 and 1.

With the new code the same failure shrinks m_cellOffsets back to 3 entries before the exception leaves add(). The next row gets id 1 again, its offsets fill entries 3 to 5, and each cell reads its own text. The caller still receives the same exception, because I let it pass through and do not translate it.

One way to get there is to check every text before storing any of them. That would repeat the limits that the storing functions already enforce, and it would still miss an allocation that fails in the deque, the map or a new block. Collecting the offsets in a temporary vector first would protect m_cellOffsets, but it costs an allocation per row in a container meant for around a million rows, and it leaves the arena and the map untouched by any cleanup. Undoing the work on failure covers these causes and costs a successful row only a few saved numbers.

A try block with a catch that restores and rethrows would also work. I prefer a small scope guard, because the saved sizes and the code that restores them then stand together, ahead of the first write, and the cell loop keeps its present shape. The guard runs its function in the destructor unless keep() has been called, and add() calls keep() only after the image has been pushed. A failure in m_images.push_back() is therefore covered as well.

The arena is easy to restore. It grows only at the end, so the number of blocks and the bytes used in the last block describe its whole state. Shrinking m_blocks frees just the blocks that the failed row opened. Older blocks do not move, so views that callers already hold stay valid, and no id of the failed row was ever returned.

The map needs more care, because restoring the arena alone would create a worse fault than the present one. Today an entry added by a failed row still points at bytes that remain in place. Once m_blockUsed goes back, the next row writes over those bytes, and an entry left in the map would hand out an offset to somebody else's text. The new entries must therefore go together with the arena space.

To tell new entries from old ones I compare offsets. They only grow, so the arena's end at the start of add() separates the two groups. Suppose there is one block with 6 bytes used, and the map holds "docs" at offset 1. A row with the pooled values "docs" and "music" then fails on a later cell. The boundary is 6 and "music" was stored at 6, so its entry is erased, while "docs" at 1 stays because earlier rows use it. If a text had opened a second block instead, its offset would be at least 1048576, which is also above the boundary. An empty arena gives boundary 0, which is right because everything in the map is then new.

The undo function runs while an exception is in flight, so it must not throw itself. It looks up a string_view without building a string, erases by iterator, and shrinks containers, and none of these allocates. Two pooled cells with the same new value are harmless, since the second lookup finds nothing. A row that passes fewer texts than there are cells is handled by stopping at texts.size(). The map's bucket array may remain larger than before, which affects only the memory figure and no lookup.

storePooled() has a smaller gap of its own: if emplace() fails, the text is already in the arena with no entry pointing to it. Since add() restores the arena, that space is recovered too. A short comment there is enough, because a second guard would do the same work twice.

setLayout() has the same weakness in a simpler form. It clears the rows and sets m_cells before it resizes the flags, and that resize can throw. With cells equal to -1, size_t(cells) is a huge number, so today the rows are gone and m_cells is -1 when the exception arrives. The list model passes int(pooled.size()), so for it the realistic failure is an allocation. Resizing the by-value copy first and clearing afterwards keeps the old rows in either case, and a successful call ends in the same state as now.

A test should store a row, make a second one fail on its middle cell, and then add a third. It should check that storedRows() did not grow on the failure, that the first row still reads correctly, and that the third row returns its own texts. A second case needs a pooled value that first appears in the failed row. The test then adds a row with a different text, followed by one that uses that pooled value again, and checks both. A third case calls setLayout() with a negative count and expects the old rows to be readable afterwards.

@@ -2,24 +2,57 @@
  * Keeps each row as one 32-bit offset per cell into an arena of 1 MiB blocks, where each text is a
  * varint length followed by its bytes. Pooled cells go through a map from text to offset, so equal
  * values share one copy. text() decodes an offset back to a view into its block, and that view is
- * valid until clear().
+ * valid until clear(). When add() or setLayout() throws, the rows, the texts in the arena and the
+ * entries of the map are as they were before the call.
  */
 #include "widgets/listrows.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "util/error.h"
 
 namespace veltrano {
 
+namespace {
+
+// Calls `undo` at the end of the scope unless keep() was called before, so an exception thrown
+// anywhere in between puts things back. `undo` itself must not throw: it runs in a destructor,
+// while that exception is on its way to the caller.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void ListRows::setLayout(int cells, std::vector<bool> pooled)
 {
-    clear();
-    m_cells = cells;
     // Extra flags are dropped and missing ones read as not pooled, since add() reads m_pooled for
     // every cell below m_cells.
     pooled.resize(size_t(cells), false);
+    // The resize can throw, so the old rows and their layout are given up only after it.
+    clear();
+    m_cells = cells;
     m_pooled = std::move(pooled);
 }
 
@@ -76,6 +109,8 @@
     if (found != m_pool.end())
         return found->second;
     const uint32_t offset = storeText(text);
+    // If this throws, the text is in the arena without an entry; add() then takes back the arena
+    // space along with the rest of the row.
     m_pool.emplace(std::string(text), offset);
     return offset;
 }
@@ -85,6 +120,30 @@
     if (m_images.size() >= std::numeric_limits<RowId>::max())
         throw Error("too many list rows");
     const auto id = RowId(m_images.size());
+    // A row that fails halfway must leave no offsets behind: they would shift the cells of every
+    // row added after it.
+    const size_t oldCellCount = m_cellOffsets.size();
+    const size_t oldBlockCount = m_blocks.size();
+    const size_t oldBlockUsed = m_blockUsed;
+    // Offsets only grow, so the texts stored for this row get offsets from here on, and all
+    // earlier texts lie below. One block with 6 bytes used gives 6.
+    const size_t firstNewOffset = oldBlockCount == 0
+        ? 0
+        : ((oldBlockCount - 1) << kBlockShift) + oldBlockUsed;
+    Rollback rollback([&] {
+        // Map entries made for this row would point at arena space that the next row overwrites.
+        // Entries from earlier rows stay, even if this row uses them too.
+        for (size_t cell = 0; cell < m_pooled.size() && cell < texts.size(); ++cell) {
+            if (!m_pooled[cell])
+                continue;
+            const auto entry = m_pool.find(texts[cell]);
+            if (entry != m_pool.end() && entry->second >= firstNewOffset)
+                m_pool.erase(entry);
+        }
+        m_cellOffsets.resize(oldCellCount);
+        m_blocks.resize(oldBlockCount);
+        m_blockUsed = oldBlockUsed;
+    });
     for (int cell = 0; cell < m_cells; ++cell) {
         const std::string_view value = size_t(cell) < texts.size() ? texts[size_t(cell)]
                                                                    : std::string_view();
@@ -92,6 +151,8 @@
                                                         : storeText(value));
     }
     m_images.push_back(image);
+    // Nothing after this point can throw, so the row is complete.
+    rollback.keep();
     return id;
 }
 
